The text-show tests spell out the same page setup more than once: the helper that renders content and the two tests that keep a page open each repeat the Courier font object, and those two tests name a composite font in their resources that they never define. The rendering-mode test also mixes string index arithmetic into its table loop. We want the fonts described once, so that every page in this file has the same ones, and the rendering-mode loop reduced to rendering and comparing. The content streams and expected values must stay as they are.

The file needs a page with fonts in three places. Render builds a ContentPage from the content and kFonts, then adds objects 10, 11 and 12. RunsOutsideTheClipBoxAreSkipped and LaterRendersReuseOrRedoTheLayout cannot use Render, because they need the page object itself: one sets a clip box on its device, and the other renders it repeatedly. So both repeat the constructor call with kFonts and the full dictionary text for Courier.

The copies are not quite equal, which is the real weakness. kFonts names both /F1 as 10 0 R and /F2 as 11 0 R, but the two tests only add object 10. Their resources therefore refer to an object 11 that the file never defines. This does no harm today, because their content selects only /F1. But someone who extends one of these tests with a two-byte string in /F2 gets a missing font, and the cause lies in a constant far from the test.

The resource entry and the objects it refers to belong together, so I want one type that supplies both. A small struct derived from ContentPage, called TextPage, can pass the /Font entry to the base constructor and add the three objects in its own constructor body. ContentPage documents that tests add their own objects from number 10 on before opening, and the constructor body runs before anyone can call Open, so the order is right. kFonts then has no remaining purpose as a separate constant.

I consider a free function that takes a ContentPage and adds the fonts. It would remove the repeated dictionaries, but each caller would still have to pass kFonts and remember to call the function, so the two halves could drift apart again. A function that returns a finished page is also unattractive: the page owns a document, a scratch directory and a device, and a PdfDevice cannot be copied. Derivation avoids both problems, and fixture, Open, Render and device remain available to the tests exactly as they are.

Render keeps its signature and its EXPECT_TRUE on Open, because it returns a string and ASSERT_TRUE needs a function that returns void. Its comment currently explains the font widths too. That explanation moves to the struct, since the widths are now set up there: 600 for a Courier glyph, and 500 from /DW for the composite font. The comment on Render only has to cover the log and the choice of EXPECT.

For the two tests that hold their own page, the generated file changes slightly: objects 11 and 12 now exist. The content "BT /F1 10 Tf 150 150 Td (A) Tj (B) Tj ET" still uses only object 10, so A starts at 150 and ends at 156, and B starts at 156 and ends at 162, as before. Likewise "BT /F1 10 Tf 10 20 Td (AB) Tj ET" still places A at 10 and B at 16. The extra objects are just definitions that this content does not ask for, so no expected value has to move.

The other awkward spot is the loop over the rendering modes. After rendering, it walks the log with at and end, finds each line feed, copies the line and cuts it at " box". This takes more room than the check it serves, and the reader has to verify the index updates before trusting the comparison. I move it into a function named WithoutBoxes and read the lines with std::getline on a std::istringstream, so the loop body is left with one render and one comparison. This needs the sstream header, which I include directly.

Take mode 4 without flags. The log has a line that begins "text /Courier mode 0 rgb 255 0 0 box" and then a line "clip text". The present loop cuts the first line before " box" and keeps the second whole, because find returns npos there. The result is "text /Courier mode 0 rgb 255 0 0\nclip text\n". The new function applies the same substr and find to the same two lines and appends the same line feeds, so it produces the same string. For mode 3 the expected log is empty: the present loop finds no line feed and leaves shortened empty, and std::getline fails at once with the same outcome.

There is one difference at the edge. The present loop ignores trailing text that has no line feed, whereas std::getline would return it as a last line. RecordingDevice::GetText ends every line with a line feed, so this case does not arise here. If it ever did, the comparison would see the extra text instead of hiding it, which is the better behaviour for a test.

No new test is needed, since the existing checks already pin this down. The mode table compares complete shortened logs, including the empty one and the two-line ones, so a mistake in WithoutBoxes shows up there. A wrong font object would show up in the glyph positions. I leave the comparisons themselves alone, including their macros, because merging checks of different strictness would risk loosening one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,36 @@
 using varolis::testing::RecordedGlyph;
 using varolis::testing::RecordedGlyphs;
 
-// /F1 is Courier (every glyph 600), /F2 a composite font whose CIDs are all 500 wide.
-const char* kFonts = "/Font << /F1 10 0 R /F2 11 0 R >>";
+// A page around the content with two fonts, objects 10 to 12. The widths behind the expected
+// positions are set up here: /F1 is Courier (every glyph 600), /F2 a composite font whose CIDs
+// are all 500 wide, from /DW because the CID font lists no widths of its own.
+struct TextPage : ContentPage {
+    explicit TextPage(const std::string& content)
+        : ContentPage(content, "/Font << /F1 10 0 R /F2 11 0 R >>") {
+        fixture().Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+        fixture().Add(11,
+                      "<< /Type /Font /Subtype /Type0 /BaseFont /Sub /Encoding /Identity-H "
+                      "/DescendantFonts [12 0 R] >>");
+        fixture().Add(12, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sub /DW 500 >>");
+    }
+};
 
-// Builds a page around the content, with the two fonts as objects 10 to 12, and returns the
-// device's log as text. The widths behind the expected positions are set up here: 600 for a
-// Courier glyph, and 500 from /DW because the CID font lists no widths of its own. A failed Open
+// The log with each line cut at " box", which drops the run's coordinates. In "clip text" the
+// word is absent, so find gives npos and substr keeps the whole line.
+std::string WithoutBoxes(const std::string& log) {
+    std::string shortened;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        shortened += line.substr(0, line.find(" box")) + "\n";
+    }
+    return shortened;
+}
+
+// Renders the content on a page of its own and returns the device's log as text. A failed Open
 // is reported with EXPECT, since ASSERT only works in a function that returns void.
 std::string Render(const std::string& content, std::uint16_t flags = 0) {
-    ContentPage page(content, kFonts);
-    page.fixture().Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    page.fixture().Add(11,
-                       "<< /Type /Font /Subtype /Type0 /BaseFont /Sub /Encoding /Identity-H "
-                       "/DescendantFonts [12 0 R] >>");
-    page.fixture().Add(12, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sub /DW 500 >>");
+    TextPage page(content);
     EXPECT_TRUE(page.Open());
     return page.Render(flags);
 }
@@ -128,15 +145,7 @@
     for (const Case& c : cases) {
         const std::string lines =
             Render("1 0 0 rg 0 0 1 RG BT /F1 10 Tf " + c.mode + " Tr (A) Tj ET", c.flags);
-        std::string shortened;
-        std::size_t at = 0;
-        // Cuts each line at " box" to drop the run's coordinates. In "clip text" the word is
-        // absent, so find gives npos and substr keeps the whole line.
-        for (std::size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string line = lines.substr(at, end - at);
-            shortened += line.substr(0, line.find(" box")) + "\n";
-        }
-        EXPECT_EQ(shortened, c.lines) << c.what;
+        EXPECT_EQ(WithoutBoxes(lines), c.lines) << c.what;
     }
 }
 
@@ -144,8 +153,7 @@
 // device's clip box by more than a glyph's smoothed edge (2 pixels) is not drawn but still
 // moves the text matrix.
 TEST(PdfCmd_TextShow, RunsOutsideTheClipBoxAreSkipped) {
-    ContentPage page("BT /F1 10 Tf 150 150 Td (A) Tj (B) Tj ET", kFonts);
-    page.fixture().Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    TextPage page("BT /F1 10 Tf 150 150 Td (A) Tj (B) Tj ET");
     ASSERT_TRUE(page.Open());
     // "A" ends at 156, "B" at 162.
     page.device().SetDeviceClipBox(v5r::Rect(158.5, 140, 40, 40));
@@ -161,8 +169,7 @@
 // A second render at the same zoom hands the same runs to the device; a zoom change lays
 // them out again.
 TEST(PdfCmd_TextShow, LaterRendersReuseOrRedoTheLayout) {
-    ContentPage page("BT /F1 10 Tf 10 20 Td (AB) Tj ET", kFonts);
-    page.fixture().Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    TextPage page("BT /F1 10 Tf 10 20 Td (AB) Tj ET");
     ASSERT_TRUE(page.Open());
     const std::string first = page.Render();
     EXPECT_EQ(page.Render(), first);
